acl_mode_bits and acl_class_rights each spell out the same job: read the owner, a group entry and the others entry, and return nothing if one is missing. They differ only in which entry supplies the group rights, and the repetition hides that. Have that reading and its missing-entry rule stated once, with the results of both functions unchanged, so the two cannot drift apart.

Today acl_mode_bits and acl_class_rights both check well_formed, then look up user_obj and other through permissions, look up something for the group, and return nothing if any of the three is absent. The one real difference is the group lookup. acl_mode_bits takes the mask entry and falls back to group_obj only when there is no mask, while acl_class_rights always takes group_obj. That difference is what a reader needs to see, but it sits among lines that are otherwise the same, and a change to the rule for missing entries would have to be made twice.

The obvious shortcut is to let acl_mode_bits call acl_class_rights and then replace the group rights with the mask. That is wrong for an ACL that has a mask but no group_obj entry. Take owner 6, mask 4 and other 4 with no group_obj: acl_mode_bits gives 0644 now, because it never looks for group_obj once it has found a mask, whereas acl_class_rights gives nothing. Building one on the other would turn 0644 into nothing. So I put the shared part in a file-local helper, class_rights, which takes the tag of the entry that supplies the group rights. acl_mode_bits passes mask when that entry exists and group_obj otherwise, and acl_class_rights passes group_obj.

With that in place, the same ACL still gives 0644 from acl_mode_bits and nothing from acl_class_rights. For owner 6, group_obj 6, mask 4 and other 4, acl_mode_bits gives 0644 and acl_class_rights gives the rights 6, 6 and 4, both before and after. Without a mask, owner 7, group_obj 5 and other 1 still fold into 0751.

The well_formed check stays in the two public functions instead of moving into the helper. acl_mode_bits has to ask for the mask before it can choose the tag, and permissions probably relies on the size having been checked, so the check must come before that first lookup. The comment on class_rights therefore says that the ACL must already be well formed. The cost is that a mask, where there is one, is looked up twice: once to choose the tag and once to read its rights. An access ACL is normally a handful of entries, so I prefer that to passing an optional value around.

Both signatures stay as they are, so the caller in carry_posix.cpp, which folds a kept ACL into mode bits, is unaffected. The existing tests already expect 0650 where the mask stands for the group class, 0751 without a mask, and nothing for a bad ACL. The case worth pinning down in addition is the ACL with a mask and no group_obj, checked through both functions, since that is where a later simplification would most easily go wrong.

@@ -42,27 +42,30 @@
     return std::nullopt;
 }
 
+// The rights of the three classes, the group's read from the entry with `group_tag`, or nothing
+// when one of the three entries is missing. The ACL must be well formed.
+std::optional<ClassRights> class_rights(std::string_view acl, unsigned group_tag) {
+    auto owner = permissions(acl, user_obj);
+    auto group = permissions(acl, group_tag);
+    auto others = permissions(acl, other);
+    if (!owner || !group || !others) return std::nullopt;
+    return ClassRights{*owner, *group, *others};
+}
+
 }  // namespace
 
 std::optional<unsigned> acl_mode_bits(std::string_view acl) {
     if (!well_formed(acl)) return std::nullopt;
-    auto owner = permissions(acl, user_obj);
     // Where a mask entry exists it stands for the group class, as in the mode: owner 6, mask 4,
     // other 4 give 0644.
-    auto group_class = permissions(acl, mask);
-    if (!group_class) group_class = permissions(acl, group_obj);
-    auto others = permissions(acl, other);
-    if (!owner || !group_class || !others) return std::nullopt;
-    return *owner << 6 | *group_class << 3 | *others;
+    auto rights = class_rights(acl, permissions(acl, mask) ? mask : group_obj);
+    if (!rights) return std::nullopt;
+    return rights->owner << 6 | rights->group << 3 | rights->others;
 }
 
 std::optional<ClassRights> acl_class_rights(std::string_view acl) {
     if (!well_formed(acl)) return std::nullopt;
-    auto owner = permissions(acl, user_obj);
-    auto group = permissions(acl, group_obj);
-    auto others = permissions(acl, other);
-    if (!owner || !group || !others) return std::nullopt;
-    return ClassRights{*owner, *group, *others};
+    return class_rights(acl, group_obj);
 }
 
 std::optional<unsigned> acl_group_entry(std::string_view acl, unsigned gid) {
